When several closed years stand in the way of an undo, the refusal names a single year. The user reopens it, tries again and is told about the next one. Worse, the refusal can ask for a reopening although the undo would also change an entry in a declared year, which no reopening can free.

The refusal should name every closed year that has to be reopened, in one message. When a declared year is among those touched, the answer should be the declaration refusal straight away. With a single year to reopen, the wording must stay exactly as it is.

Before it restores anything, applyUndo runs three checks on the closed years. It first asks declaredSince whether a year was declared after the step. It then walks the closedExercises of the company as it is now and looks for a year that beforeClosed does not contain. Last, when the step has a state to go back to, it asks closedYearTouched whether the way back would change an entry dated in a year that is closed now, first for ecritures and then for odManuelles.

The weakness is that the second and third checks return on the first year they meet. The loop over closedExercises calls closedSince for the first missing year and leaves the function. The loop over the two collections does the same with the first touched year. Whatever else blocks the undo is therefore unknown to the user until the next attempt.

Take a step whose beforeClosed is empty, on a company where 2023 and 2024 are now closed and neither is declared. The present code answers CLOTURE_DEPUIS with "L'exercice 2023 a été clôturé depuis", followed by the advice to reopen it. Once 2023 is reopened, the same check on the same step finds 2024 and refuses again. A reopening asks for a reason and leaves a record, so it is not a step to make people take without showing them the whole picture.

The second case is more serious, because the advice itself is wrong. Suppose 2022 is declared and 2023 is closed, both were already so in beforeClosed, and the way back changes a bank-line entry of 2023 and an OD of 2022. Nothing was declared since, so the first check should let the step through, and no year is missing from beforeClosed. The collection loop looks at ecritures first, finds 2023, sees that it is not declared and tells the user to reopen it. The OD in 2022 is never looked at, although it makes the undo impossible whatever happens to 2023.

The same ordering problem exists between the second and third checks. A year closed since the step returns before any entry is compared, so a touched entry in a declared year stays hidden behind it. The cure for all of this is to collect first and decide afterwards: gather the years that would have to be reopened in a set, let a declared year among the touched ones win at once, and refuse for the whole set only at the end.

The difficult part is finding all the touched years, since closedYearTouched reports only the first entry that changes within a closed year. I could walk the differences myself and date each entry with entryDate and closedYearOf, but that would repeat the rules for dating ODs and bank lines that closedYearTouched already applies, including the fallback to the other record for a bank line's date. Two versions of that rule could drift apart, and this is the check that protects closed books.

So I keep closedYearTouched as the only judge and call it again with fewer years. A helper, lockedYearsTouched, takes a copy of the current closedExercises, and each year that is found goes into the result and leaves the copy. The next call can then only report a different year. One copy serves both collections, because a year already found through ecritures does not need to be found again through odManuelles. The loop ends when nothing is touched or the copy is empty, so there are at most as many findings as closed years.

This has a modest cost. An undo that goes through still makes one call per collection, plus the copy of closedExercises, and makes no call at all when no year is closed. An extra call is made only for a year that blocks the undo, which means on a path that ends in a refusal. Bank-line entries still go through the overload for chunks, which skips the chunks both states share.

One edge deserves a thought. If two closed years both claim the same date, removing the first from the copy lets the second be reported for the same entry. That takes overlapping bounds, or a value without bounds beside one that has them, and loading probably completes the bounds in most records. Even then the second year does hold the date by its own value, so naming it is defensible.

The texts need care, because screens show them as they stand. For one year, closedRefusal builds the same sentence as today, character for character. For several, it switches to the plural and lists the years in key order, with "et" before the last, so the first example gives "Les exercices 2023 et 2024 ont été clôturés depuis : rouvre-les d'abord" and then the same advice in parentheses. The codes stay CLOTURE_DEPUIS and DECLARATION_DEPUIS, and the title still comes from impossible. The declaration sentence currently stands in two places, so I give it one function, declaredRefusal.

In the second example the new code collects 2022 and 2023, meets 2022 first, sees through isDeclared that it is declared and returns DECLARATION_DEPUIS. The order in the set does not matter here: had the declared year been 2024, 2023 would have joined toReopen and the loop would still have returned the declaration refusal before anything was said about reopening. A caller that reacts to the code will therefore see the declaration code in these mixed cases, where it saw the closing code before. That is the intended difference.

Tests should pin down four things. Two years closed since the step give one CLOTURE_DEPUIS refusal that names both. One year closed since gives today's exact sentence. A bank line in a closed year together with an OD in a declared year gives DECLARATION_DEPUIS, and so does a year closed since the step together with a touched entry in a year that was already declared. A step that creates a company is worth a case too: it has no previous state, so only the years closed since are collected, and with none of them the company is still removed.

@@ -1,4 +1,8 @@
 #include "ledger/undo.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/date.hpp"
 #include "ledger/fiscal_years.hpp"
@@ -16,6 +20,50 @@
   Refusal r = refuse(code, message);
   r.title = "Annulation impossible";
   return r;
+}
+
+Refusal declaredRefusal() {
+  return impossible("DECLARATION_DEPUIS", "Un exercice a été déclaré depuis : la déclaration est irréversible.");
+}
+
+// "2022, 2023 et 2024".
+std::string yearsText(const std::set<std::string>& years) {
+  std::string out;
+  std::size_t left = years.size();
+  for (const std::string& year : years) {
+    out += year;
+    --left;
+    if (left > 1) out += ", ";
+    else if (left == 1) out += " et ";
+  }
+  return out;
+}
+
+// Names every year to reopen, so that the user learns them all at once.
+Refusal closedRefusal(const std::set<std::string>& years) {
+  const std::string how = " d'abord (Déclaration → Clôture, avec un motif), puis annule.";
+  if (years.size() == 1)
+    return impossible("CLOTURE_DEPUIS", "L'exercice " + *years.begin() + " a été clôturé depuis : rouvre-le" + how);
+  return impossible("CLOTURE_DEPUIS", "Les exercices " + yearsText(years) + " ont été clôturés depuis : rouvre-les" + how);
+}
+
+// The years closed in `now` that hold an entry, of either collection, which going back to `before` would change.
+std::set<std::string> lockedYearsTouched(const store::Record& now, const store::Record& before) {
+  std::set<std::string> years;
+  // closedYearTouched reports the first entry it meets: a year once found is set aside, so the next call finds another.
+  Json closed = objectOr(now, "closedExercises");
+  for (const Collection which : {Collection::ecritures, Collection::odManuelles}) {
+    while (!closed.empty()) {
+      const auto touched = which == Collection::ecritures
+                               ? closedYearTouched(now, now.entries(), before.entries(), closed, &before)
+                               : closedYearTouched(now, which, arrayRef(now, "odManuelles"), arrayRef(before, "odManuelles"),
+                                                   closed, &before);
+      if (!touched) break;
+      years.insert(touched->year);
+      closed.erase(touched->year);
+    }
+  }
+  return years;
 }
 
 }  // namespace
@@ -43,30 +91,22 @@
   // The closed years as they were before the change: kept with the step, since a patch rebuilds the company
   // from its state now and so already holds a closing or a declaration that arrived since by a merge.
   const Json beforeClosed = step.closedBefore ? *step.closedBefore : before ? objectOr(*before, "closedExercises") : Json::object();
-  if (declaredSince(beforeClosed, now))
-    return impossible("DECLARATION_DEPUIS", "Un exercice a été déclaré depuis : la déclaration est irréversible.");
+  if (declaredSince(beforeClosed, now)) return declaredRefusal();
   // A closing is undone only through the reopening, with its reason and its record.
-  const auto closedSince = [](const std::string& year) {
-    return impossible("CLOTURE_DEPUIS", "L'exercice " + year +
-                                            " a été clôturé depuis : rouvre-le d'abord (Déclaration → Clôture, avec un motif), puis annule.");
-  };
+  std::set<std::string> toReopen;
   if (now) {
     for (const auto& [year, v] : objectRef(*now, "closedExercises").items())
-      if (!beforeClosed.contains(year)) return closedSince(year);
+      if (!beforeClosed.contains(year)) toReopen.insert(year);
     // Whatever the step says of the past, it never changes an entry that the books lock now.
     if (before) {
       const Json& closed = objectRef(*now, "closedExercises");
-      for (const Collection which : {Collection::ecritures, Collection::odManuelles}) {
-        const auto touched = which == Collection::ecritures
-                                 ? closedYearTouched(*now, now->entries(), before->entries(), closed, before)
-                                 : closedYearTouched(*now, which, arrayRef(*now, "odManuelles"), arrayRef(*before, "odManuelles"),
-                                                     closed, before);
-        if (!touched) continue;
-        if (isDeclared(closed.at(touched->year)))
-          return impossible("DECLARATION_DEPUIS", "Un exercice a été déclaré depuis : la déclaration est irréversible.");
-        return closedSince(touched->year);
+      for (const std::string& year : lockedYearsTouched(*now, *before)) {
+        // No reopening frees a declared year: it wins over the years that could be reopened.
+        if (isDeclared(closed.at(year))) return declaredRefusal();
+        toReopen.insert(year);
       }
     }
+    if (!toReopen.empty()) return closedRefusal(toReopen);
   }
 
   Workspace out = ws;
